The tests for `vuruz classes` promise more than they check. The list test is named for every class appearing once, yet a class printed twice passes. The Markdown form of TargetReveal is only sampled, so a lost or reordered field, or rows from other classes, would go unnoticed. Nothing checks directly that the Markdown for the whole set has sections for the classes we sample.

Please tighten these checks, and also make sure that an unknown name with no near match prints nothing on standard output and offers no suggestion. The program itself must not change.

The common weakness here is that these tests lean on `HasSubstr`, which only answers whether a piece of text occurs at least once. That is enough to catch a missing line, but it cannot see a repeated line, a wrong order or surplus output. Several of the promises being tested are about exactly those things, so I want the checks to say what the test names and comments already claim.

The clearest case is `TheAllClassesListNamesEveryClassOnce`. It loops over five names and looks for a newline followed by the name and a colon. Suppose the output holds two lines that both start with `Camera:`, each after a newline. The present matcher finds the first one and passes, although the test name says once. If the check counts occurrences instead, the same output gives 2 where 1 is expected, and the trace names the class.

The comment in that loop also admits a gap: a class on the very first line of the output does not match, because no newline stands in front of it. With a counting check this matters more, since a class on the first line and again further down would be counted as one. Putting a newline in front of the whole output before counting removes the special case. The rule that a longer name ending in `Camera:` does not count still holds, because the newline remains part of what is searched for.

The Markdown check for `TargetReveal` has a different problem. Its comment justifies sampling by saying that the text form already fixes the full list of fields. That reasoning holds for the text form only. If the Markdown table dropped `targetName`, or put `glitchSeconds` ahead of `content`, the heading, the one sampled row and the handlers line would still be found and the test would pass. I therefore want the heading and a row for each of the five fields, found one after another.

Order alone does not exclude extra output. Imagine that `--markdown` made the command ignore the class name and print every class. The present lines would find the `TargetReveal` heading, the `glitchSeconds` row and the handlers line somewhere in that output and pass. The new lines count the table rows that begin with a backticked name and expect 5, so a single row from another class makes the count at least 6 and fails. Header and separator rows should not be counted, because they probably carry no backtick in their first cell.

I considered comparing the whole Markdown section as one string, but that would pin the table header and the blank lines, which the current checks do not establish and which are not what I care about here. The ordered search leaves that layout free. For `glitchSeconds` and `glitchIntensity` I compare the default too, `0.4` and `1`, since the existing row already shows how a `float` default is written. For the two references and the string I stop after the type, because how their defaults look in a table cell still has to be checked before a test relies on it.

For the search I want a small helper, `OutOfOrder`, that returns the first piece which does not follow its predecessors, and an empty string when all of them do. Comparing that result with an empty string means a failure prints the exact row that is missing or misplaced. A chain of `ASSERT_NE` calls on positions would report only numbers, and it would also skip the remaining defaults checks in the same test. `CountOf` is the second helper, and both searches move past each match, so neither counts overlapping text twice. That is harmless here, because each counted piece starts with a newline or a heading mark and two of them cannot share characters.

The whole Markdown output deserves its own test. `TheClassesDocumentIsUpToDate` runs `classes --markdown` and, going by its name, probably just compares the result with `docs/classes.md`. A class that vanished from the command would disappear from the document as well once someone regenerated it, and the two would agree again. Checking for exactly one heading per sampled class closes that hole for those names, and requiring the `glitchSeconds` row after the `TargetReveal` heading shows that the sections are not just bare headings.

The list test and the new test should look for the same classes, so the five names move into one array, `kSampledClasses`, without their colons, and each test adds the punctuation of its own form. I keep it a sample on purpose: listing every class would force a change here whenever a class is added. An exact total of classes has the same drawback, so I leave that out too.

Last, the `Zebra` case checks the exit code 2 and the message that points to the full list, but not standard output. `Outcome` keeps the two streams apart, so text printed to `out` by mistake goes unseen today. Expecting `far.out` to be empty covers that, and refusing "did you mean" in `far.err` makes the comment about not guessing an actual check. All of this concerns behaviour the program should already have, so nothing outside the tests has to move.

@@ -1,13 +1,40 @@
 // `vuruz classes`: the reference of the classes scene files can name, and the
 // generated docs/classes.md kept in step with it.
 #include "app/player_fixture.h"
+
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vztest::Outcome;
 using vztest::PlayerTest;
+
+// The classes looked for in the output for all classes: a sample, so a new class needs no change.
+constexpr const char* kSampledClasses[] = {"Camera", "ImageTarget", "SlopeController",
+                                           "TargetReveal", "UIcontrollerScript"};
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The first of `pieces` that does not follow those before it in `text`, or "" if all do.
+std::string OutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) return piece;
+        from = at + piece.size();
+    }
+    return "";
+}
 
 TEST_F(PlayerTest, OneClassWithItsFieldsDefaultsAndHandlers) {
     // The whole text is compared, so a change to this class's description, field order, defaults
@@ -27,11 +54,17 @@
               "    Show()\n"
               "    Hide()\n");
     const Outcome markdown = Vuruz("classes TargetReveal --markdown");
-    // The Markdown form is sampled by single lines, since the text form above already fixes the
-    // full list of fields.
+    // The Markdown form has the same fields in the same order, one table row each. Defaults are
+    // compared for the two floats only.
     EXPECT_EQ(markdown.code, 0);
-    EXPECT_THAT(markdown.out, HasSubstr("## TargetReveal\n"));
-    EXPECT_THAT(markdown.out, HasSubstr("| `glitchSeconds` | `float` | `0.4` |\n"));
+    EXPECT_EQ(OutOfOrder(markdown.out, {"## TargetReveal\n", "| `content` | `Ref<Node>` |",
+                                        "| `glitchManager` | `Ref<PostProcessingGlitchManager>` |",
+                                        "| `glitchSeconds` | `float` | `0.4` |\n",
+                                        "| `glitchIntensity` | `float` | `1` |\n",
+                                        "| `targetName` | `string` |"}),
+              "");
+    // No further rows, so no field of another class either.
+    EXPECT_EQ(CountOf(markdown.out, "\n| `"), 5);
     EXPECT_THAT(markdown.out, HasSubstr("Handlers: `Show()`, `Hide()`.\n"));
 
     // Defaults of other kinds, as a scene file writes them.
@@ -55,21 +88,37 @@
     // Nothing is close to this name, so the message points to the full list instead of guessing.
     const Outcome far = Vuruz("classes Zebra");
     EXPECT_EQ(far.code, 2);
+    EXPECT_EQ(far.out, "");
     EXPECT_THAT(far.err, HasSubstr("no class named 'Zebra' (`vuruz classes` lists them all)"));
+    EXPECT_THAT(far.err, Not(HasSubstr("did you mean")));
 }
 
 TEST_F(PlayerTest, TheAllClassesListNamesEveryClassOnce) {
     const Outcome all = Vuruz("classes");
     EXPECT_EQ(all.code, 0);
-    for (const char* name :
-         {"Camera:", "ImageTarget:", "SlopeController:", "TargetReveal:", "UIcontrollerScript:"}) {
+    // The newline put in front lets a class on the very first line count like the others.
+    const std::string lines = "\n" + all.out;
+    for (const char* name : kSampledClasses) {
         SCOPED_TRACE(name);
         // The leading newline ties the name to the start of a line, so a longer name that merely
-        // ends in "Camera:" does not count. A class on the very first line of the output would not
-        // match either.
-        EXPECT_THAT(all.out, HasSubstr(std::string("\n") + name));
+        // ends in "Camera:" does not count.
+        EXPECT_EQ(CountOf(lines, std::string("\n") + name + ":"), 1);
     }
     EXPECT_THAT(all.out, HasSubstr("fourUIButon()"));  // a handler, spelt as the class spells it
+}
+
+TEST_F(PlayerTest, TheMarkdownOfAllClassesHasOneSectionForEach) {
+    // The next test only compares this output with the document, so a class missing from both
+    // would pass there.
+    const Outcome all = Vuruz("classes --markdown");
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (const char* name : kSampledClasses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountOf(all.out, std::string("## ") + name + "\n"), 1);
+    }
+    // The sections carry their fields, not just headings.
+    EXPECT_EQ(OutOfOrder(all.out, {"## TargetReveal\n", "| `glitchSeconds` | `float` | `0.4` |\n"}),
+              "");
 }
 
 TEST_F(PlayerTest, TheClassesDocumentIsUpToDate) {
